The fake Secret Service is more forgiving than a real one. It looks at a call's member name but not at its argument types, and it checks the interface only to tell the two kinds of SearchItems apart. It also accepts any session path with GetSecrets, SetSecret and CreateItem. A keychain bug in any of these would pass our tests, or make the fake read arguments that are not there.

Calls to the service should be refused with UnknownMethod for a wrong interface, InvalidArgs for wrong argument or item property types, and NoSession for a session that was not opened on that connection. Well-formed calls and scripted misbehaviour must work as before.

The fake stands in for the real service in the keychain tests, so it is only useful if it refuses what the real one would refuse. At present, answer() picks a branch by the member name and then reads the arguments by position. Nothing between the wrongSignature knob and the OpenSession branch compares the call with what the method is supposed to take. A client that calls the right member in the wrong form is therefore either served anyway or makes the fake index past the end of a vector.

The session is the more serious gap, because the mistake stays silent. SetSecret takes children 1 and 2 of the secret struct as IV and ciphertext and child 3 as the content type, but it never looks at child 0, the session path. CreateItem does the same with its second argument. GetSecrets goes straight to looping over call.body[0] and does not compare its session argument with anything first. As the key lives in the Connection, the decryption succeeds whatever path the client names.

Take a SetSecret call on an existing, unlocked item, properly encrypted, whose struct names /org/freedesktop/secrets/session/s2. OpenSession only ever gives out kSessionPath, which ends in s1. Today c.session.open succeeds, the secret is stored and the reply is an empty success. With the change, the path differs from the one remembered on the connection, so the reply is org.freedesktop.Secret.Error.NoSession and the item keeps its old secret.

As a second example, take GetSecrets with the signature ao, where the client forgot the session argument altogether. Today the loop over the item paths runs as usual and the client gets a normal a{o(oayays)} reply. With the change, the signature is compared with aoo before any branch is reached, and the client gets org.freedesktop.DBus.Error.InvalidArgs. That is the kind of mistake a test double should bring to light.

I describe the expected calls in a constant table of interface, member and signature, and check every call to the service against it in one place. The alternative is a size check at the top of each branch. That would spread the same knowledge over many branches, and a count alone would not notice a string where an object path belongs. The parser already guarantees that a body matches its own signature, so comparing the signature string is enough to make the positional reads in the branches safe.

SearchItems exists on both the service and a collection, so the lookup cannot stop at the first entry with the right member. It goes through all entries that fit the member and interface, accepts the call as soon as a signature agrees, and otherwise remembers that the method exists. That separates the two refusals: InvalidArgs when the method is known but its arguments are wrong, and UnknownMethod when no entry fits. A member missing from the table also gets UnknownMethod.

D-Bus allows a method call to leave out its interface, so I let an empty interface match any entry with the right member. A SearchItems call without an interface still counts as the service's own search, because the branch tests for the collection interface explicitly. Calls addressed to the bus itself stay outside the table. My concern is the form of Secret Service calls, and the comment above answer() already sets bus calls apart from the rest.

The check goes directly after the wrongSignature test. A scripted failure or a deliberately mistyped reply then still takes effect on any call, including a badly formed one, and neither of these knobs loses to the new refusal. The refusal goes through answered() like the replies around it, so an impostor still speaks first when a test asks for one.

For the session, Connection gets a string holding the path that OpenSession handed out. It is set only once agree() has succeeded, and it starts out empty. The parser insists on well-formed object paths, and an empty string is not one, so a single comparison covers both a wrong path and a call that comes before any session exists. A plain flag would only cover the second case. Because the string belongs to the connection, a client that reconnects has to open a session again before it can use that path.

In GetSecrets the comparison comes after lockBeforeGetSecrets has done its work, since that knob is described as locking the collection when the call comes in, whatever the outcome. It comes before the loop, so a refused call neither uses up a bad seal nor consumes a vanished item's mark. It also means that sealing is only attempted once a key has been agreed.

SetSecret and CreateItem currently contain the same sequence: open the secret, answer InvalidArgs if that fails, then copy the plaintext and the content type. Adding the session comparison to both copies would make the duplication worse, so I move the sequence into one helper that fills a FakeItem and returns an error name, empty on success. It writes to the item only after decryption has succeeded. A failed SetSecret therefore leaves the stored item as it was, just as now.

CreateItem needs one further check that the call's signature cannot provide. Its properties arrive as a{sv}, so a label or an attribute dictionary of the wrong type hides inside a variant. If the attributes came as an array of strings, dictionary() would index the children of plain strings, which have none. I compare the value's own signature with s for the label and a{ss} for the attributes, and answer InvalidArgs on a mismatch. Properties with other names are still ignored, because refusing them would be a separate decision.

The main risk is that the keychain itself sends something the fake has tolerated until now. It is meant to talk to real services, so it probably sends these exact interfaces and signatures and repeats the session path it was given, but running the existing D-Bus and prompt tests has to confirm that. Those tests mostly store items through addItem and then let the keychain act, so they exercise the accepted side of nearly every table entry.

New tests for the refusals need a hand-built client, since the keychain should never produce these calls; dbus::Bus can queue an arbitrary Call and suits this well. They should pin down a wrong interface, a missing argument, a mistyped attributes property, a foreign session path and a GetSecrets before OpenSession, each with its exact error name. One more case should check that a refused SetSecret leaves the item's secret unchanged, and another that a scripted failure still wins over a malformed call.

@@ -2,7 +2,9 @@
  * Runs a scripted Secret Service on a Unix socket, served by one background thread. The thread
  * accepts a client, goes through the D-Bus handshake, cuts the byte stream into messages and hands
  * each to answer(), which consults the knobs and items that tests set and returns the bytes to
- * send back. Those knobs, the items and the recorded calls are shared with the test thread under
+ * send back. Calls to the service are held to the interfaces and signatures in kMethods, and
+ * secrets to the session opened on the same connection, so that a client which gets these wrong
+ * fails here too. Those knobs, the items and the recorded calls are shared with the test thread under
  * one mutex. A pipe wakes the thread for shutdown, and the bus address in the environment is
  * replaced for as long as the object lives.
  */
@@ -32,6 +34,9 @@
 // sent to it. Serials are incremented before use, so the first is 1; D-Bus does not allow 0.
 struct Connection {
   SecretSession session;
+  // The path OpenSession gave the session; empty until it has succeeded. No object path in a
+  // message is empty, so comparing with this also refuses every path before a session is open.
+  std::string sessionPath;
   uint32_t serial = 0;
 };
 
@@ -40,6 +45,40 @@
 constexpr const char* kOwner = ":1.1";  // the service's unique name on the bus
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/s1";
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kNoSession = "org.freedesktop.Secret.Error.NoSession";
+
+// A method of the service and the signature of its arguments.
+struct Method {
+  std::string_view interface;
+  std::string_view member;
+  std::string_view signature;
+};
+
+// Every method that answer() plays for the service. It reads the arguments by position, relying on
+// the signatures given here, so a new method needs its line in this table first.
+constexpr Method kMethods[] = {
+    {kPropertiesInterface, "Get", "ss"},                     // interface, property
+    {kServiceInterface, "OpenSession", "sv"},                // algorithm, the client's public key
+    {kServiceInterface, "SearchItems", "a{ss}"},             // attributes
+    {kServiceInterface, "GetSecrets", "aoo"},                // items, session
+    {kServiceInterface, "ReadAlias", "s"},                   // alias
+    {kServiceInterface, "Unlock", "ao"},                     // objects
+    {kCollectionInterface, "SearchItems", "a{ss}"},          // attributes
+    {kCollectionInterface, "CreateItem", "a{sv}(oayays)b"},  // properties, secret, replace
+    {kItemInterface, "SetSecret", "(oayays)"},               // secret
+    {kItemInterface, "Delete", ""},
+    {kPromptInterface, "Prompt", "s"},                       // window id
+    {kPromptInterface, "Dismiss", ""},
+};
 
 // Flattens a string-to-string dictionary: each entry has the key as its first child and the value
 // as its second. If a key comes twice, the later value wins.
@@ -48,6 +87,55 @@
   for (const Value& entry : v.children)
     out[entry.children[0].text] = entry.children[1].text;
   return out;
+}
+
+// The error that the form of a call to the service deserves, or "" when it is well formed. A call
+// may leave its interface out, as D-Bus allows; it then matches any method of that name.
+std::string callError(const Message& call) {
+  bool known = false;
+  for (const Method& m : kMethods) {
+    if (m.member != call.member || (!call.interface.empty() && m.interface != call.interface))
+      continue;
+    if (m.signature == call.signature)
+      return "";
+    known = true;
+  }
+  return known ? kInvalidArgs : kUnknownMethod;
+}
+
+// Takes the label and the attributes out of CreateItem's properties, which map names to variants:
+// children[1] of an entry is the variant and its first child the value inside. The signature of
+// the call says nothing about the types in the variants, so they are checked here; false when one
+// is wrong. Other properties are ignored.
+bool readProperties(const Value& properties, FakeItem* item) {
+  for (const Value& entry : properties.children) {
+    const std::string& name = entry.children[0].text;
+    const Value& v = entry.children[1].children[0];
+    if (name == "org.freedesktop.Secret.Item.Label") {
+      if (v.signature != "s")
+        return false;
+      item->label = v.text;
+    } else if (name == "org.freedesktop.Secret.Item.Attributes") {
+      if (v.signature != "a{ss}")
+        return false;
+      item->attributes = dictionary(v);
+    }
+  }
+  return true;
+}
+
+// Opens a secret that a client sent and puts it into the item with its content type. The secret is
+// a struct of session path, IV, ciphertext and content type, which are children 0 to 3. Returns
+// the error to answer with, or "" when it worked; after an error the item is as it was.
+std::string openSecret(const Value& secret, const Connection& c, FakeItem* item) {
+  if (secret.children[0].text != c.sessionPath)
+    return kNoSession;
+  secure::SecretBytes plain;
+  if (!c.session.open(secret.children[1].bytes, secret.children[2].bytes, &plain))
+    return kInvalidArgs;
+  item->secret.assign(plain.data(), plain.data() + plain.size());
+  item->contentType = secret.children[3].text;
+  return "";
 }
 
 }  // namespace
@@ -193,7 +281,8 @@
 // Must be called with mutex_ held. Returns the bytes to send, which may be several messages in a
 // row, or nothing when the call is to stay unanswered. The order of the checks matters: calls to
 // the bus itself escape all the misbehaviour, silence also mutes the impostor, and failures come
-// before wrong signatures.
+// before wrong signatures. The form of the call is checked only after all of these, so a knob works
+// on a malformed call as well.
 std::vector<uint8_t> FakeSecretService::answer(const Message& call, Connection& c) {
   const std::string& member = call.member;
   calls.push_back(member);
@@ -227,7 +316,7 @@
                                   .signature = "bv",
                                   .sender = kOwner,
                                   .path = prompt,
-                                  .interface = "org.freedesktop.Secret.Prompt",
+                                  .interface = kPromptInterface,
                                   .member = "Completed"},
                                  dbus::testing::body([&](Writer& w) {
                                    w.boolean(dismissed);
@@ -292,12 +381,16 @@
   }
   if (wrongSignature.count(member))
     return answered(reply("s", [](Writer& w) { w.string("unexpected"); }));
+  // From here on the body has the arguments that kMethods lists for the member.
+  if (std::string refused = callError(call); !refused.empty())
+    return answered(error(refused));
   if (member == "OpenSession") {
     // agree() takes the client's public key out of the variant. It has to succeed before anything
     // can be sealed or opened on this connection.
     if (call.body[0].text != SecretSession::kAlgorithm ||
         !c.session.agree(call.body[1].children[0].bytes))
       return answered(error("org.freedesktop.DBus.Error.NotSupported"));
+    c.sessionPath = kSessionPath;
     return answered(reply("vo", [&](Writer& w) {
       w.signature("ay");
       std::vector<uint8_t> key(publicKeyPadding, 0);
@@ -333,7 +426,7 @@
   if (member == "SearchItems") {
     // On a collection, as we search; the service's own search is answered as gnome-keyring
     // answers it, locked items apart.
-    bool inCollection = call.interface == "org.freedesktop.Secret.Collection";
+    bool inCollection = call.interface == kCollectionInterface;
     if (inCollection && !isCollection(call.path))
       return answered(error("org.freedesktop.DBus.Error.UnknownObject"));
     if (inCollection)
@@ -380,6 +473,10 @@
     // collection.
     if (lockBeforeGetSecrets)
       collectionLocked = true;
+    // Refused before the loop, so that such a call uses up neither a bad seal nor the mark of a
+    // vanished item.
+    if (call.body[1].text != c.sessionPath)
+      return answered(error(kNoSession));
     return answered(reply("a{o(oayays)}", [&](Writer& w) {
       Writer::ArrayMark a = w.openArray(8);
       for (const Value& p : call.body[0].children) {
@@ -421,35 +518,18 @@
         pendingDelete_[prompt = newPrompt()] = call.path;
       return answered(reply("o", [&](Writer& w) { w.objectPath(prompt); }));
     }
-    // The secret is a struct of session path, IV, ciphertext and content type, which are children
-    // 0 to 3.
-    const Value& secret = call.body[0];
-    secure::SecretBytes plain;
-    if (!c.session.open(secret.children[1].bytes, secret.children[2].bytes, &plain))
-      return answered(error("org.freedesktop.DBus.Error.InvalidArgs"));
-    items[call.path].secret.assign(plain.data(), plain.data() + plain.size());
-    items[call.path].contentType = secret.children[3].text;
+    if (std::string refused = openSecret(call.body[0], c, &items[call.path]); !refused.empty())
+      return answered(error(refused));
     return answered(reply("", [](Writer&) {}));
   }
   if (member == "ReadAlias")
     return answered(reply("o", [&](Writer& w) { w.objectPath(noDefault ? "/" : kLogin); }));
   if (member == "CreateItem") {
     FakeItem item;
-    for (const Value& entry : call.body[0].children) {
-      // The properties map names to variants: children[1] is the variant and its first child the
-      // value inside.
-      const Value& v = entry.children[1].children[0];
-      if (entry.children[0].text == "org.freedesktop.Secret.Item.Label")
-        item.label = v.text;
-      if (entry.children[0].text == "org.freedesktop.Secret.Item.Attributes")
-        item.attributes = dictionary(v);
-    }
-    const Value& secret = call.body[1];
-    secure::SecretBytes plain;
-    if (!c.session.open(secret.children[1].bytes, secret.children[2].bytes, &plain))
-      return answered(error("org.freedesktop.DBus.Error.InvalidArgs"));
-    item.secret.assign(plain.data(), plain.data() + plain.size());
-    item.contentType = secret.children[3].text;
+    if (!readProperties(call.body[0], &item))
+      return answered(error(kInvalidArgs));
+    if (std::string refused = openSecret(call.body[1], c, &item); !refused.empty())
+      return answered(error(refused));
     bool replace = call.body[2].number != 0;
     createReplace.push_back(replace);
     std::string path;
